The geometry conversion tests would let a faster conversion take shortcuts that change its results. A Crop matrix that is almost the identity is not tried, nor is a full turn of Transpose. At the ends of the int range, any rotation passes, even one by the wrong angle. FixVertVideo is tried with a single frame geometry, and no test covers the rule that these effects ignore the intensity. Please tighten the tests so that such shortcuts fail, with expectations that the current conversion meets, so that the conversion can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the conversions safe to optimise. These three effects invite obvious shortcuts: skip the work for an identity matrix, reduce an angle to one turn, or return early when the intensity is 0. I want each of these to fail here if it changes a result.

The clearest weakness is in `TransposeTakesTheEndsOfTheRange`. Its only assertion is that `std::hypot` of the first two matrix entries is 1 within 1e-15. A sine and cosine of any angle satisfy that, and so does the identity. The other seven entries are not examined at all.

Take `std::numeric_limits<int>::max()`, which is 2147483647. Removing 5965232 full turns leaves 127 degrees, so the first two entries should be close to -0.6018 and 0.7986. If a conversion returned 1 and 0 instead, the length check alone would accept it, because the length is still 1. With the entries compared as well, the first one is off by about 1.6 and the test fails. The minimum, -2147483648, leaves -128 degrees, which gives about -0.6157 and -0.7880. The sign of the sine matters there, because negating that int overflows, and a mistake of this kind still produces a matrix of length 1.

The tolerance for those entries cannot be the one used for small angles. 2147483647 degrees is about 37.5 million radians, where neighbouring doubles are about 7.5e-9 apart, and the rounding of the conversion factor adds an error of similar size. I therefore use 1e-7, which leaves room for either order of multiplication and division but is far below the effect of one degree. The length check stays at 1e-15, since it does not depend on how accurately the angle is represented.

The ordinary angles already include 450, with a comment that the angle is not reduced. The same rule has a more tempting victim in the full turn, where a shortcut would return the identity. For 360 degrees the sine of the double nearest to two pi is -2.4492935982947064e-16, not 0. `EXPECT_DOUBLE_EQ` compares in units in the last place, so 0 is nowhere near that value and a reduction is caught. I add 720 degrees, whose remainder is twice as large, and 270 degrees, the quarter turn that the list lacks.

These tiny values are only usable if they do not depend on how the radians are computed. The existing row for 180 degrees already requires the double nearest to pi, and multiplying by 2 or 4 is exact in binary. For 270 degrees, one and a half times that double is itself representable, and the rounding error of either usual formula is too small to move the result off it. The new rows are therefore no more fragile than the present ones.

Both Transpose tests now need the same nine expected entries, so the layout belongs with the cosine and sine in `Turn`. A small member function there keeps the struct an aggregate, and the brace-initialised rows still work. The alternative of computing the expected values with `std::cos` and `std::sin` in the test would repeat the formula under test, so I keep literal numbers.

For Crop, the default identity and one general matrix are tried, but nothing lies between them. `Types::Transform` compares through `fuzzyEqual`, so a shortcut that asks whether the transform equals a default one would probably treat a tiny deviation as no deviation. I raise one entry at a time by 1e-13 and compare all nine output entries exactly. For entry 0, the input is 1 + 1e-13 and the output must be that same double, while a shortcut to the identity would give 1. Going through all nine positions also catches a check that looks only at the affine entries. Writing through the index operator avoids the constructor's different argument order, and the expected matrix gets the same addition, so both sides round identically.

FixVertVideo has one geometry, 1920 by the lowest 64-bit value. That leaves a zero geometry untested, where an early return would be tempting, and the ordinary upright frame. I add both, and a third geometry with the 64-bit maximum as its width and 9007199254740993 as its height. That height is 2 to the power 53 plus 1, which a double cannot hold, so a detour through floating point would round it to 9007199254740992. The comparison is made on the `geometry` array of the settings object, so the text form of the numbers plays no part.

The header of these effects says that they ignore the intensity, and returning early at intensity 0 is just the kind of optimisation that breaks this promise. I convert a shifted Crop, a Transpose of 30 degrees and a FixVertVideo at their default intensity of 1, then again at 0. There must still be exactly one settings object, and `IsEqualTo` must find it equal to the first one. That comparison covers the class and its values, so I do not have to write out three more descriptions.

I considered testing that Crop and Transpose also ignore the frame geometry in the video params. I leave that out, because no expectation I have establishes it, and the conversion itself would have to be checked first. I also do not measure time, since a timing assertion would depend on the machine and say nothing about correctness.

Nothing outside the tests changes, and the existing checks keep their strictness. The comment about the tolerance of `EXPECT_DOUBLE_EQ` names only the tiny cosines of 90 and 450 degrees, so it has to cover the full turns too. The description at the top should also state the rule that shortcuts may not alter a result. The tests now use `std::array` directly, so I include its header along with those for `std::size_t` and `std::int64_t`.

@@ -2,9 +2,13 @@
  * Checks the transform settings that Crop, Transpose and FixVertVideo become, each one settings
  * object at stage code 18. Crop passes its 3 by 3 matrix with mode 2, Transpose builds a rotation
  * matrix with mode 1 from its angle in degrees, and FixVertVideo copies the frame geometry of the
- * video params unchanged.
+ * video params unchanged. No shortcut may alter the result: a matrix close to the identity, a full
+ * turn and an intensity of 0 are converted like any other input.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <collection/Effects/Stages.h>
@@ -44,10 +48,28 @@
                                         R"("mode": 2, "matrix": [0.5, 0.1, 0.3, 0.2, 2, 0.4, -0.25, 0.75, 1.5])")));
 }
 
+TEST_F(GeometryConversion, CropKeepsSmallDeviationsFromTheIdentity)
+{
+    // Transforms compare with a tolerance, so being equal to the default one must not decide the matrix.
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        Crop effect;
+        effect.transform[i] += 1e-13;
+        Quoril::Core::Matrix3x3 expected;
+        expected[i] += 1e-13;
+        auto const record = Factory::videoEffectSettings(effect, {});
+        auto const & converted = dynamic_cast<Proc const &>(*record.settings.at(0));
+        EXPECT_EQ(converted.matrix.entries(), expected.entries());
+    }
+}
+
 struct Turn
 {
     int angle;
     double cosine, sine;
+
+    /// The expected rotation.
+    std::array<double, 9> matrix() const { return {cosine, sine, 0, -sine, cosine, 0, 0, 0, 1}; }
 };
 
 TEST_F(GeometryConversion, TransposeTurnsByAnyAngle)
@@ -61,6 +83,10 @@
         {450, 3.061616997868383e-16, 1},
         {1, 0.9998476951563913, 0.01745240643728351},
         {180, -1, 1.2246467991473532e-16},
+        {270, -1.8369701987210297e-16, -1},
+        // Full turns are not taken for the identity: each has a rest of its own.
+        {360, 1, -2.4492935982947064e-16},
+        {720, 1, -4.898587196589413e-16},
     };
     for (Turn const & turn : turns) {
         SCOPED_TRACE(turn.angle);
@@ -72,10 +98,9 @@
         ASSERT_EQ(record.settings.size(), 1U);
         auto const & converted = dynamic_cast<Proc const &>(*record.settings[0]);
         EXPECT_EQ(converted.mode, Proc::Mode{1});
-        // The expected matrix is the rotation cos, sin, 0, -sin, cos, 0, 0, 0, 1, and
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, enough for the tiny cosines of 90
-        // and 450 degrees.
-        double const expected[] = {turn.cosine, turn.sine, 0, -turn.sine, turn.cosine, 0, 0, 0, 1};
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, which still tells the tiny entries
+        // of quarter, half and full turns from 0.
+        auto const expected = turn.matrix();
         for (std::size_t i = 0; i < 9; ++i)
             EXPECT_DOUBLE_EQ(converted.matrix[i], expected[i]) << "entry " << i;
     }
@@ -84,13 +109,22 @@
 TEST_F(GeometryConversion, TransposeTakesTheEndsOfTheRange)
 {
     // At both ends of the int range the angle must still give a rotation, so the first row of the
-    // matrix has length 1 within 1e-15.
-    for (int const angle : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    // matrix has length 1 within 1e-15. It must be the right rotation too: without their full turns,
+    // the angles are -128 and 127 degrees. Radians of that size are about 7.5e-9 apart.
+    Turn const turns[] = {
+        {std::numeric_limits<int>::min(), -0.6156614753256583, -0.788010753606722},
+        {std::numeric_limits<int>::max(), -0.6018150231520483, 0.7986355100472928},
+    };
+    for (Turn const & turn : turns) {
+        SCOPED_TRACE(turn.angle);
         Transpose effect;
-        effect.setAngle(angle);
+        effect.setAngle(turn.angle);
         auto const record = Factory::videoEffectSettings(effect, {});
         auto const & converted = dynamic_cast<Proc const &>(*record.settings.at(0));
         EXPECT_NEAR(std::hypot(converted.matrix[0], converted.matrix[1]), 1, 1e-15);
+        auto const expected = turn.matrix();
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_NEAR(converted.matrix[i], expected[i], 1e-7) << "entry " << i;
     }
 }
 
@@ -108,4 +142,36 @@
         ElementsAre(settings("SettingsEffectFixVertVideo", "", R"("geometry": [1920, -9223372036854775808])")));
 }
 
+TEST_F(GeometryConversion, FixVertVideoPassesGeometriesExactly)
+{
+    // Empty, upright, and more than 32 bits or a double can hold.
+    std::array<std::int64_t, 2> const geometries[] = {
+        {0, 0}, {1080, 1920}, {std::numeric_limits<std::int64_t>::max(), 9007199254740993}};
+    for (auto const & geometry : geometries) {
+        Factory::VideoParams params;
+        params.frameGeometry = geometry;
+        auto const record = Factory::videoEffectSettings(FixVertVideo(), params);
+        auto const & converted = dynamic_cast<Quoril::Proc::SettingsEffectFixVertVideo const &>(*record.settings.at(0));
+        EXPECT_EQ(converted.geometry, geometry);
+    }
+}
+
+TEST_F(GeometryConversion, IntensityChangesNothing)
+{
+    Crop crop;
+    crop.setTransform({0.5, 0, 0, 1, 0, 0, -0.25, 0, 1});
+    Transpose transpose;
+    transpose.setAngle(30);
+    FixVertVideo fixVertVideo;
+    Effect::Object * const effects[] = {&crop, &transpose, &fixVertVideo};
+    for (Effect::Object * const effect : effects) {
+        SCOPED_TRACE(effect->GetNameInArchive());
+        auto const whole = Factory::videoEffectSettings(*effect, {});
+        effect->intensity = 0;
+        auto const none = Factory::videoEffectSettings(*effect, {});
+        ASSERT_EQ(none.settings.size(), 1U);
+        EXPECT_TRUE(none.settings[0]->IsEqualTo(*whole.settings.at(0)));
+    }
+}
+
 } // namespace
